Loading a category that has already been filled should leave it holding what the storage describes. Today a storage element without resource or object definitions leaves the earlier ones in place beneath the new texts, and the next save writes them under the wrong category. Saving has a related loss: a resource group name set before any definition exists is not stored. Loading should replace the former content, keep a category bound to its engine, and bring such a group name back. A caller may have to fetch a filled category's collections again after loading it.

A category has two kinds of state: its texts and its two collections. DoLoad treats them differently. The description is always assigned, with "" as the default when the attribute is absent, so an earlier value cannot survive a load. The collections are touched only when GetElementCount finds a child element called "resource_defs" or "object_defs". When the child is absent, whatever m_resourceDefs or m_objectDefs held before stays there.

That is harmless for a category that has just been created, because both collections start empty and an absent element correctly means "nothing". It is wrong for a category that has been loaded or filled before. DoSave makes the case an ordinary one, since it deliberately writes no element for an empty collection. An absent element is therefore the normal stored form of "this collection is empty", and DoLoad reads it as "leave the collection alone".

Take a category that holds one resource definition and one object definition, and load an element into it that has a name and the description "Dogs" but no children. Under the present lines the description becomes "Dogs" while both counts stay at 1. If that category is then saved, both GetCount checks pass, and the old definitions are written into the element of the new category. Under the new lines both counts are 0 after the load, and the save writes no child elements unless something is added later.

When the child element is present, the present code loads into the collection that is already in use. Whether that adds to the existing items or replaces them is up to the collection's own Load, and it probably adds. I don't want the category's result to depend on that, so the new code starts from an empty collection in both cases.

The file shows no way of emptying a collection, but CreateStructure already shows how to make a fresh one with TAbstractObject::Create. I use the same call in a small helper, LoadTarget, which returns a new collection when the current one is filled and the current one otherwise. I could create new collections on every load, but then code that takes GetResourceDefs from a new category, loads the category and goes on using the pointer would be left with a detached collection. Keeping an empty collection in place preserves that usage. For a filled category the pointer does change, so a comment at GetResourceDefs tells callers to ask again after a load.

Swapping the resource definitions raises the question of the engine. A new TResourceDefCollection knows no engine, so a plain swap would quietly unbind a category that has been through Init. The collection offers GetEngine, so DoLoad can read the binding from the current collection before replacing it. The outgoing collection then gets Done if it was bound, and the category's own Init runs with the same engine. Init already ignores a null engine, so a category that was never bound stays unbound without a second check.

That Init call also matters when the collection is not replaced. A bound but empty category can be loaded, and the resource collection's Init initialises the definitions that are present when it runs. Calling it after the load reaches the ones just read. Running it again on a collection that is already bound should be harmless, because it keeps the engine and hands each definition its owner.

The saving side has its own loss in the same area. A resource collection stores a group name as well as its definitions, but DoSave looks only at GetCount. With the group name "animals" and no definitions, the condition is 0 > 0, no element is written, and the name is gone after the next load. With the new condition the non-empty name is enough to write "resource_defs", and DoLoad reads it back through the branch it already has. No new tag or attribute is involved, and a category with neither definitions nor a group name still writes no such element.

The same test decides whether a collection counts as filled when loading. If I looked only at the count there, a category with the group name "animals" and no definitions would keep that name when the new element has no "resource_defs" child. Sharing HoldsResourceDefs between the two sides keeps saving and loading in agreement about what an empty resource collection is. Object definitions need no such helper, because DoSave judges them by their count alone and I keep that rule.

I load into both targets before assigning either member. If one of the loads throws, a category that was filled keeps its former pair of collections rather than a mixture of old and new. The texts have been assigned by then, so this is not a full rollback, and I don't present it as one. The load source scope still covers both loads, as its comment requires.

I leave resources that the engine has already loaded as they are. Freeing them inside DoLoad would be risky, since a group name may be shared and an empty group name selects every resource in the engine. Code that has loaded a category's resources and wants to load the category anew should free them first, while the old group name is still known. Whether any code depends on doing it in the other order still has to be checked.

A test should fill a category, load an element without children into it and expect both counts to be 0, then repeat this with an element that holds one different definition and expect a count of 1. It should initialise a category with an engine, load it, and check that the resource collection still returns that engine. A save and load of a group name without definitions should give the name back, while a category without either should still produce no "resource_defs" element. Finally, the collection pointer taken from a new category should be the same one after its first load.

@@ -2,9 +2,9 @@
  * Loads, saves and looks after categories, each of them a named holder of two collections:
  * resource definitions and scene object definitions. CreateStructure makes both collections and
  * the other methods use them unchecked, so it has to run first. Loading and saving share their
- * attribute and tag names, so a change to one side needs the same change to the other. The
- * category list at the end passes Init and Done to its items and leaves the list file to
- * DataFiles.
+ * attribute and tag names, so a change to one side needs the same change to the other. Loading
+ * replaces what the category held before and keeps its binding to the engine. The category list
+ * at the end passes Init and Done to its items and leaves the list file to DataFiles.
  */
 #include "model/Categories.h"
 
@@ -15,6 +15,28 @@
 #include "model/SceneObjectDefs.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// Whether there is anything to store: definitions, or a group name set ahead of them. Loading and
+// saving both ask this, so that they agree on what an empty collection is.
+bool HoldsResourceDefs(const std::shared_ptr<TResourceDefCollection>& defs)
+{
+    return defs->GetCount() > 0 || !defs->GetResourceGroupName().empty();
+}
+
+// The collection to load into: a new one when the current one is filled, so that nothing of the
+// former content is left. An empty one is used as it is, which keeps the pointers handed out
+// before a first load good.
+template <class T>
+std::shared_ptr<T> LoadTarget(const std::shared_ptr<T>& current, bool filled)
+{
+    if (filled)
+        return TAbstractObject::Create<T>();
+    return current;
+}
+
+} // namespace
 
 // --- TCategory ------------------------------------------------------------------------------
 
@@ -28,6 +50,7 @@
 
 void TCategory::Init(const std::shared_ptr<IEngine>& engine)
 {
+    // DoLoad calls this too, with a null engine for a category that is not bound.
     if (engine)
         m_resourceDefs->Init(engine);
 }
@@ -38,6 +61,8 @@
     m_resourceDefs->Done();
 }
 
+// This and GetIdenticalObjectDefs give the collection in use now. DoLoad puts a new one in place of
+// a filled one, so a caller has to ask again after loading.
 std::shared_ptr<IResourceDefCollection> TCategory::GetResourceDefs()
 {
     return m_resourceDefs;
@@ -58,10 +83,24 @@
     // Opened after SetName, since it takes the name from GetName, and kept to the end so that both
     // loads below run inside it.
     TLoadSourceScope scope(ElementPlace("category", GetName()));
+    // A missing element stands for an empty collection, so what an earlier load or a caller put
+    // into the category must not show through.
+    auto resourceDefs = LoadTarget(m_resourceDefs, HoldsResourceDefs(m_resourceDefs));
+    auto objectDefs = LoadTarget(m_objectDefs, m_objectDefs->GetCount() > 0);
     if (storage->GetElementCount("resource_defs") > 0)
-        LoadItemFromSubStorage(m_resourceDefs, storage, "resource_defs", 0);
+        LoadItemFromSubStorage(resourceDefs, storage, "resource_defs", 0);
     if (storage->GetElementCount("object_defs") > 0)
-        LoadItemFromSubStorage(m_objectDefs, storage, "object_defs", 0);
+        LoadItemFromSubStorage(objectDefs, storage, "object_defs", 0);
+
+    // Both loads are through, so the members change together. The engine is asked for before the
+    // collection that knows it goes.
+    const std::shared_ptr<IEngine> engine = m_resourceDefs->GetEngine();
+    if (engine && resourceDefs != m_resourceDefs)
+        m_resourceDefs->Done();
+    m_resourceDefs = resourceDefs;
+    m_objectDefs = objectDefs;
+    // Binding reaches the definitions present at the time, so those just read need it now.
+    Init(engine);
 }
 
 void TCategory::DoSave(const IHierStoragePtr& storage)
@@ -71,8 +110,9 @@
     PutStrAttr(storage, "name", GetName(), true);
     PutStrAttr(storage, "caption", m_caption, true);
     PutStrAttr(storage, "description", m_description, true);
-    // An empty collection writes no element, which DoLoad in turn takes as nothing to load.
-    if (m_resourceDefs->GetCount() > 0)
+    // An empty collection writes no element, which DoLoad in turn takes as an empty collection.
+    // Resource definitions with a group name are not empty: the name is stored in their element.
+    if (HoldsResourceDefs(m_resourceDefs))
         SaveItemToSubStorage(m_resourceDefs, storage, "resource_defs");
     if (m_objectDefs->GetCount() > 0)
         SaveItemToSubStorage(m_objectDefs, storage, "object_defs");
